The coin puzzle tests that play a move list check the row of coins only at the end of the list, or check only that the level is solved. A coin that lands in the wrong slot halfway therefore shows up late, or not at all. Please have those tests compare the board with the puzzle's rules after each move. Also cover play that is missing today: an eight-coin level solved by moves, a win read from the right, drops on taken slots, and a half-played level that is finished or reset. The existing checks should stay.

The tests that play a move list share one shape: a loop checks that the puzzle is not yet solved, calls `MoveSlots`, and goes on. `TheMoveListSolvesTheLevel` compares `Slots()` with "153420...." once, after the loop. The demo test does not compare the row at all and relies on `IsSolved()`. If the second move put its coins in the wrong slots, the failure would appear only at the end, with no hint of which move went wrong.

The information needed for a stricter check already exists, but only as prose. The comment above `kLevel0Moves` traces the rows "01..2345..", "01342..5..", "..342015.." and "153420....", and no code compares the board with the first three. A comment like this cannot fail when the puzzle or the list changes.

The simplest remedy is to store the expected row next to each move. That would work for level 0, but the demo test reads its moves from a text file, which supplies only two numbers per line. Each further level would also need its own hand-traced rows. I prefer a small model of the rules that computes the expected row from any level and any move, and I keep literal final rows as an independent anchor.

The model is `RuleRow`. It holds a copy of a `CoinPuzzleLevelState` and changes only the coins' `slot` values. It knows nothing of pixels, pointers or flight times, so it does not share the geometry that the real puzzle depends on. Its `Text()` uses the same notation as `Slots()`, one digit per coin and a dot for an empty slot, so a failed comparison prints two strings that can be read side by side.

The move rule has one subtle point: the pair's own slots count as free once it is lifted. `MovePair` therefore blanks the source slots before it looks at the target. For "..012345..", moving from 2 to 1 first gives "....2345..", finds slots 1 and 2 empty, and yields ".01.2345..". Moving from 2 to 3 finds slot 3 empty but coin 2 in slot 4, so it returns false and leaves the coins alone. A move from a pair to itself also returns false, because it is not a move.

The win rule can be written very briefly. `SpellsTarget` writes the faces of the row and leaves a dot for each empty slot, then searches for the target and for its reverse. The row holds exactly as many coins as the target has characters, so a match can only be the whole run without a gap. For "153420...." with the faces of level 0 the text is "000111....", which contains "000111". For "01342..5.." it is "10011..0..", which contains neither "000111" nor "111000".

`PlayByTheRules` brings the two sides together. Before each move it expects the puzzle to be unsolved, as the loops do today. It then asks the model to move, performs the same move with `MoveSlots`, and compares the row, the pattern test and the move count. The count is taken relative to its value at the start, so the helper makes no assumption about the number with which a stored level opens. A `SCOPED_TRACE` names the move, so a failure in the second step of level 0 says "5 to 2".

The step that asks the model is an `ASSERT_TRUE`, because a list containing an illegal move is an error in the test itself and comparing further rows would only add noise. That assertion leaves the helper but not the calling test. This is acceptable, since the checks after the call still run and the test has already failed.

The eight-coin level is currently entered for its arc: 12 slots, 12 markers and the row "..01234567..". I give that level a name and a move list of its own. The moves 3 to 10, 6 to 3, 9 to 6 and 2 to 9 give "..0..3456712", "..0453..6712", "..0453716..2" and finally "....53716042". Even coins show face 1, so the last row reads 00001111, which is the target. The first three rows all have a gap inside, so the win cannot come early.

For a win read from the right I mirror level 0. The faces become 010101 and every pair index k becomes 8 - k, because the arc has ten slots. The moves are then 6 to 8, 3 to 6, 8 to 3 and 2 to 8, and they end in "....531204". Its faces are 111000, which is 000111 from the other end. This reaches the reversed reading through real drops, and the distances travelled are the same as in the existing list.

Refused drops need some care with the geometry. Neighbouring slots are 15 degrees apart on a radius of 300, so they lie about 78 pixels from each other, well beyond the drop radius of 45 pixels. With the pair at 2 lifted, pair 3 is half taken, and pairs 4, 5 and 6 are fully taken. The first coin stays clear of any other free pair in all four cases. I expect the row "..012345..", zero moves and one landing sound each time, because a refused pair flies home and lands. A legal move afterwards shows that the board still accepts play.

A half-played level differs from a new one because its `slot` and `homeSlot` values disagree. `HalfPlayed` makes the first two moves in the model, and `AsLevel()` passes the result to `Enter`. The board must then open on "01342..5..". One test plays the remaining two moves to the win. The other makes one more move, to "..342015..", and resets. It must end on "..012345.." rather than on the row with which the level opened, and the profile must hold the same home slots.

I keep each solved level in a test of its own instead of looping over several in one body. A win starts the banner, and removing the core in the middle of that sequence to host another would probably bring in behaviour these tests are not about. The refused drops can share one hosted puzzle, since nothing is won there.

The demo test has one trap. `levels` refers to the new game's own vector, and `Enter` replaces that vector. I therefore copy `levels[0]` into the model first and enter from the model's level, so nothing reads the old elements afterwards. The move list keeps its element type under the shorter name `CoinMoves`, the check for exactly four moves remains, and the literal end row and the win checks of level 0 remain as well.

@@ -1,4 +1,5 @@
-// The coin puzzle: picking and dropping pairs, the win test, the reset, the arc and the checklist.
+// The coin puzzle: picking and dropping pairs, whole games held against the rules, the win test, the
+// reset, the arc and the checklist.
 #include "anims/pieces/CoinPianoPieces.h"
 #include "anims/registry/Folders.h"
 #include "game/minigames/CoinPuzzleCore.h"
@@ -44,11 +45,78 @@
     return slots;
 }
 
-// The demo's level 0 and its moves (left slot of the pair picked, left slot of the pair dropped on).
+// Moves in order: left slot of the pair picked, left slot of the pair dropped on.
+using CoinMoves = std::vector<std::pair<int, int>>;
+
+// The demo's level 0 and its moves.
 CoinPuzzleLevelState Level0() { return Level("101010", "000111", SlotRun(2, 6)); }
 // Traced from "..012345..": "01..2345..", "01342..5..", "..342015..", "153420....". Even coins
 // show face 1 and odd ones face 0, so the last row reads 000111, the target.
-const std::vector<std::pair<int, int>> kLevel0Moves = {{2, 0}, {5, 2}, {0, 5}, {6, 0}};
+const CoinMoves kLevel0Moves = {{2, 0}, {5, 2}, {0, 5}, {6, 0}};
+
+// Eight coins on twelve slots; the moves end in "....53716042", which reads 00001111.
+CoinPuzzleLevelState EightCoins() { return Level("10101010", "00001111", SlotRun(2, 8)); }
+const CoinMoves kEightCoinMoves = {{3, 10}, {6, 3}, {9, 6}, {2, 9}};
+
+// The row as the rules alone move it. It knows nothing of pixels or flights, so the board can be
+// held against it after any move.
+class RuleRow {
+public:
+    explicit RuleRow(CoinPuzzleLevelState level) : m_level(std::move(level)) {}
+
+    // The level with its coins in the slots reached so far; their home slots stay as they were.
+    const CoinPuzzleLevelState& AsLevel() const { return m_level; }
+
+    // One character per slot, written as CoinChecklist::Slots writes the board.
+    std::string Text() const
+    {
+        std::string text(m_level.coins.size() + 4, '.');
+        for (std::size_t i = 0; i < m_level.coins.size(); ++i)
+            text[static_cast<std::size_t>(m_level.coins[i].slot)] = static_cast<char>('0' + i);
+        return text;
+    }
+
+    // False, with nothing moved, when the rules forbid the move.
+    bool MovePair(int from, int to)
+    {
+        std::string row = Text();
+        const int last = static_cast<int>(row.size()) - 2;
+        if (from < 0 || from > last || to < 0 || to > last || from == to) return false;
+        const std::string pair = row.substr(static_cast<std::size_t>(from), 2);
+        if (pair.find('.') != std::string::npos) return false;
+        // The pair is lifted first, so its own slots count as free.
+        row.replace(static_cast<std::size_t>(from), 2, "..");
+        if (row.substr(static_cast<std::size_t>(to), 2) != "..") return false;
+        m_level.coins[static_cast<std::size_t>(pair[0] - '0')].slot = to;
+        m_level.coins[static_cast<std::size_t>(pair[1] - '0')].slot = to + 1;
+        return true;
+    }
+
+    // The row has as many coins as the target has faces, so a match is the whole run, gapless.
+    bool SpellsTarget() const
+    {
+        std::string faces = Text();
+        std::string target;
+        for (const auto& coin : m_level.coins) {
+            faces[static_cast<std::size_t>(coin.slot)] = static_cast<char>('0' + coin.kind);
+            target += static_cast<char>('0' + coin.targetBit);
+        }
+        const std::string reversed(target.rbegin(), target.rend());
+        return faces.find(target) != std::string::npos || faces.find(reversed) != std::string::npos;
+    }
+
+private:
+    CoinPuzzleLevelState m_level;
+};
+
+// Level 0 after its first two moves: "01342..5..".
+RuleRow HalfPlayed()
+{
+    RuleRow row(Level0());
+    for (std::size_t i = 0; i < 2; ++i)
+        row.MovePair(kLevel0Moves[i].first, kLevel0Moves[i].second);
+    return row;
+}
 
 class CoinChecklist : public MinigameChecklist {
 public:
@@ -75,6 +143,25 @@
         Wait(2.5f); // the pair turns towards the slots under the pointer
         Release(PairAt(to));
         Wait(0.3f);
+    }
+
+    // Plays the moves on the board and in the row alike and compares the two after each one. The
+    // row must start as the board stands, and only the last move may solve the level.
+    void PlayByTheRules(RuleRow& row, const CoinMoves& moves)
+    {
+        const int before = Coins().Moves();
+        int played = 0;
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // Checked before each move, so the win must not come early.
+            EXPECT_FALSE(Coins().IsSolved());
+            ASSERT_TRUE(row.MovePair(from, to));
+            MoveSlots(from, to);
+            ++played;
+            EXPECT_EQ(Slots(), row.Text());
+            EXPECT_EQ(Coins().IsPatternComplete(), row.SpellsTarget());
+            EXPECT_EQ(Coins().Moves() - before, played);
+        }
     }
 
     // Counts drops on new slots and returns to the old ones alike; picking a pair up plays a
@@ -135,7 +222,7 @@
             EXPECT_NEAR(at.y, 125 - 300 * std::sin(a), 1e-3);
         }
     }
-    CCoinPuzzleCore& core = Enter(Level("10101010", "00001111", SlotRun(2, 8)));
+    CCoinPuzzleCore& core = Enter(EightCoins());
     EXPECT_EQ(core.SlotCount(), 12);
     EXPECT_EQ(core.Markers().size(), 12u);
     EXPECT_EQ(Slots(), "..01234567..");
@@ -193,6 +280,25 @@
     }
 }
 
+// With the pair at 2, 3 lifted, slot 3 is free but slot 4 is taken; pairs 4, 5 and 6 are taken whole.
+TEST_F(CoinPuzzle, ADropOnTakenSlotsSendsThePairHome)
+{
+    CCoinPuzzleCore& core = Enter(Level0());
+    RuleRow row(Level0());
+    for (const int to : {3, 4, 5, 6}) {
+        SCOPED_TRACE(to);
+        const int landings = Landings();
+        EXPECT_FALSE(row.MovePair(2, to));
+        MoveSlots(2, to);
+        EXPECT_FALSE(core.IsCarrying());
+        EXPECT_EQ(Slots(), "..012345..");
+        EXPECT_EQ(core.Moves(), 0);
+        EXPECT_EQ(Landings() - landings, 1);
+    }
+    // The board still takes a legal move.
+    PlayByTheRules(row, {{2, 0}});
+}
+
 TEST_F(CoinPuzzle, OneSlotAsideIsAMoveTheOwnSlotsAreNot)
 {
     CCoinPuzzleCore& core = Enter(Level0());
@@ -241,16 +347,36 @@
 TEST_F(CoinPuzzle, TheMoveListSolvesTheLevel)
 {
     CCoinPuzzleCore& core = Enter(Level0());
-    for (const auto& [from, to] : kLevel0Moves) {
-        // Checked before each move, so the win must come with the fourth and no sooner.
-        EXPECT_FALSE(core.IsSolved());
-        MoveSlots(from, to);
-    }
+    RuleRow row(Level0());
+    PlayByTheRules(row, kLevel0Moves);
     EXPECT_EQ(Slots(), "153420....");
     EXPECT_EQ(core.Moves(), 4);
     EXPECT_TRUE(core.IsSolved());
     EXPECT_TRUE(core.HasWinBanner());
     EXPECT_EQ(Landings(), 4);
+}
+
+TEST_F(CoinPuzzle, EightCoinsAreSolvedByTheirMoveList)
+{
+    CCoinPuzzleCore& core = Enter(EightCoins());
+    RuleRow row(EightCoins());
+    PlayByTheRules(row, kEightCoinMoves);
+    EXPECT_EQ(Slots(), "....53716042");
+    EXPECT_TRUE(core.IsSolved());
+    EXPECT_TRUE(core.HasWinBanner());
+    EXPECT_EQ(Landings(), 4);
+}
+
+// Level 0 and its moves seen in a mirror: pair k becomes pair 8 - k, and the last row shows 111000.
+TEST_F(CoinPuzzle, ARunReadFromTheRightWinsInPlay)
+{
+    const CoinPuzzleLevelState mirrored = Level("010101", "000111", SlotRun(2, 6));
+    CCoinPuzzleCore& core = Enter(mirrored);
+    RuleRow row(mirrored);
+    PlayByTheRules(row, {{6, 8}, {3, 6}, {8, 3}, {2, 8}});
+    EXPECT_EQ(Slots(), "....531204");
+    EXPECT_TRUE(core.IsSolved());
+    EXPECT_TRUE(core.HasWinBanner());
 }
 
 TEST_F(CoinPuzzle, ResetFliesEveryCoinHome)
@@ -279,6 +405,31 @@
     // The profile is read without leaving the puzzle, so the reset must have reached it already.
     const CoinPuzzleLevelState& saved = ProfileState().coinpuzzleLevels[0];
     EXPECT_EQ(saved.moves, 0);
+    for (std::size_t i = 0; i < saved.coins.size(); ++i)
+        EXPECT_EQ(saved.coins[i].slot, static_cast<int>(i) + 2);
+}
+
+TEST_F(CoinPuzzle, AHalfPlayedLevelIsPlayedOnToTheWin)
+{
+    RuleRow row = HalfPlayed();
+    CCoinPuzzleCore& core = Enter(row.AsLevel());
+    EXPECT_EQ(Slots(), "01342..5..");
+    PlayByTheRules(row, CoinMoves(kLevel0Moves.begin() + 2, kLevel0Moves.end()));
+    EXPECT_EQ(Slots(), "153420....");
+    EXPECT_TRUE(core.IsSolved());
+}
+
+// The reset goes back to the home slots, not to the row the level was opened with.
+TEST_F(CoinPuzzle, AHalfPlayedLevelResetsToItsHomeSlots)
+{
+    CCoinPuzzleCore& core = Enter(HalfPlayed().AsLevel());
+    MoveSlots(0, 5);
+    ASSERT_EQ(Slots(), "..342015..");
+    Click(ResetButtonAt());
+    Wait(0.3f);
+    EXPECT_EQ(core.Moves(), 0);
+    EXPECT_EQ(Slots(), "..012345..");
+    const CoinPuzzleLevelState& saved = ProfileState().coinpuzzleLevels[0];
     for (std::size_t i = 0; i < saved.coins.size(); ++i)
         EXPECT_EQ(saved.coins[i].slot, static_cast<int>(i) + 2);
 }
@@ -354,7 +505,7 @@
     EXPECT_EQ(levels[0].coins.size(), 6u);
     EXPECT_EQ(levels[1].coins.size(), 8u);
     std::ifstream file(std::string(QUENLITH_SOURCE_DIR) + "/tools/content/demo/coinpuzzle-level0-moves.txt");
-    std::vector<std::pair<int, int>> moves;
+    CoinMoves moves;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         int from = 0, to = 0;
@@ -365,11 +516,10 @@
     // A file that cannot be opened gives an empty list, which would make the loop below pass
     // without a move; this check stops that.
     ASSERT_EQ(moves.size(), 4u);
-    CCoinPuzzleCore& core = Enter(levels[0]);
-    for (const auto& [from, to] : moves) {
-        EXPECT_FALSE(core.IsSolved());
-        MoveSlots(from, to);
-    }
+    // The row keeps its own copy of the level, as Enter replaces the list that `levels` refers to.
+    RuleRow row(levels[0]);
+    CCoinPuzzleCore& core = Enter(row.AsLevel());
+    PlayByTheRules(row, moves);
     EXPECT_TRUE(core.IsSolved());
     Wait(0.9f);
     Click(WinExitButtonAt());
